The channel name tests only ever put names in through the dialog; none deletes a name that a channel already has. Add coverage for emptying a channel's name and pressing OK: the name should be gone everywhere, the other names should stay, and one undo should restore it. Otherwise a name that cannot be deleted would go unnoticed.

The tests in this part of the fixture go in one direction. `nameAll` types a name into the boxes and clicks OK, and the test that names channels one at a time expects names for the positions up to `named` and an empty `QString` for the rest. Both start from channels without names. A dialog that skipped an emptied box on OK, perhaps because it took empty text to mean that nothing was entered, would probably satisfy both of them, although the user could then never get rid of a name.

I want a test that starts with all eight names in place and empties one box at a time. The fixture already has what this needs: `type` with an empty text should leave the box empty, as it selects and deletes the old content first, and `expectTold` takes the expected name for each position. I put the dialog part into a small helper beside `nameAll`, so that the test reads as a sequence of user actions. Adding a parameter to `nameAll` would blur what that function says it does, and calling `setNotes` on the tuning state directly would bypass the dialog, which is the part in question.

Every position gets its own round, since each row has its own box. With `emptied` at 3, the expectation is an empty name at position 3 and `nameFor(position)` at the other seven. With `emptied` at 0, only the first name is missing. Today neither situation is produced through the dialog. Each round ends with an undo and a check that all eight names are back, so the next round starts from the same state.

The step count should be 2 in each round: one step for naming all channels and one for the emptied name. It does not grow, because the undone step of the previous round is dropped when a new one is made. I do not pin the undo text for an emptied name, because its wording still has to be checked in the program and the behaviour matters more here. Only test code changes.

@@ -111,6 +111,13 @@
             for (int position = 0; position < 8; ++position) {
                 type(*boxes[static_cast<std::size_t>(position)], nameFor(position));
             }
+            clickButton(dialog, QStringLiteral("OK"));
+        });
+    }
+    /// Empties the name of one channel through the dialog.
+    void emptyName(int position) {
+        inDialog([&](ChannelNamesDialog& dialog) {
+            type(*boxesIn(dialog)[static_cast<std::size_t>(position)], {});
             clickButton(dialog, QStringLiteral("OK"));
         });
     }
@@ -239,6 +246,19 @@
     }
 }
 
+TEST_F(NamesInWindow, AnEmptiedNameIsGoneAndTheOthersStayUntilUndone) {
+    nameAll();
+    for (int emptied = 0; emptied < 8; ++emptied) {
+        // Each round starts with all eight names; its step takes the place of the one undone in the
+        // round before, so the count stays at two.
+        emptyName(emptied);
+        EXPECT_EQ(run->steps(), 2U);
+        expectTold([&](int position) { return position == emptied ? QString() : nameFor(position); });
+        run->undoKey();
+        expectTold(nameFor);
+    }
+}
+
 TEST_F(NamesInWindow, NamesLookingLikeMarkUpAreToldAsTheyStand) {
     nameAll();
     for (int position = 0; position < 8; ++position) {
